The resizer from two-plane 4:2:0 to two-plane 4:2:2 is documented for both chroma orders, 0x802 to 0x803 and 0x801 to 0x804, but the tests run it only on the first pair. A fault limited to 0x801 sources would go unnoticed. The second pair needs the same coverage across the existing sizes, plus a small example with literal chroma bytes for both pairs.

`imgResizeSemiPlanar420To422` takes its formats from the image records, and the interface describes two accepted pairs: 0x802 to 0x803 and 0x801 to 0x804. In both cases the bytes of every chroma pair are exchanged. The size sweep builds its destination with 0x803 when the kind is `SemiKind::To422`, and the source is then probably 0x802, the order that goes with it. The 0x801 to 0x804 pair is never run there, so a member that refuses it, or copies its pairs without exchanging them, would pass.

The exchange does not depend on what the bytes mean, so the same source bytes under either pair of formats must give the same destination bytes. This makes the sweep cheap to extend. After the 0x803 run I wrap the same `srcY` and `srcC` in a 0x801 record, resize into fresh guarded planes recorded as 0x804, and compare both planes with `dst` byte for byte. The alternative is another `SemiKind` value, but that would have to be handled wherever the kind is tested, only to repeat the same reference arithmetic. Comparing whole vectors also covers the padding and the guard band, because both destinations have the same pitch and start from the same guard bytes. The shared `scratch` can be reused, since the first call has finished with it.

Equality alone does not show a reader which way the bytes go, and it relies on the 0x803 result being right. I therefore also want a literal example that checks each format pair independently. A 4 by 4 picture resized to 4 by 4 is enough. Its positions are 0, 1, 2 and then 2 again, because the last sample falls back to the one before it. The chroma columns keep their pairs, and destination rows 0 to 3 read source chroma rows 0, 0, 1 and 1. With chroma rows 10, 20, 30, 40 and 50, 60, 70, 80, the first two output rows must be 20, 10, 40, 30 and the last two 60, 50, 80, 70.

At present, a member that handled 0x801 by plain copying would write 10, 20, 30, 40 into row 0 and no check here would notice. With the example in place, the first chroma byte is 10 where 20 is expected, and the failure message gives the source format and the position. A refusal of 0x801 would return -2 and stop at the return-code check. Luma is a constant 9, which interpolation has to leave at 9, so a failure in the chroma plane is easy to read.

Scratch for a width of 4 is 2 * (16 + 2), or 36 bytes, by the same formula as the sweep. I leave mixed combinations such as 0x802 to 0x804 out, because the interface description does not say what they return and a test should not invent that rule. The resizer itself does not change.

@@ -202,8 +202,17 @@
             const int need = 2 * (4 * sz.dstW + (sz.dstW + 1) / 2);
             Scratch scratch(need);
             int rc = 0;
-            if (kind == SemiKind::To422)
+            if (kind == SemiKind::To422) {
                 rc = imgResizeSemiPlanar420To422(scratch.u16s(), need, &src.rec, &dst.rec);
+                // 0x801 to 0x804 exchanges the bytes of a pair just as 0x802 to 0x803 does, so the
+                // same source bytes must give the same planes, padding and guard bytes included.
+                Img uv = image(0x801, sz.srcW, sz.srcH, srcY, srcC);
+                Img vu = image(0x804, sz.dstW, sz.dstH, guardedPlane(sz.dstH, dp),
+                               guardedPlane(crows, dp));
+                ASSERT_EQ(imgResizeSemiPlanar420To422(scratch.u16s(), need, &uv.rec, &vu.rec), 0);
+                EXPECT_EQ(vu.p[0].bytes, dst.p[0].bytes);
+                EXPECT_EQ(vu.p[1].bytes, dst.p[1].bytes);
+            }
             if (kind == SemiKind::ToPacked)
                 rc = imgResizeSemiPlanarToPacked422(&src.rec, &dst.rec, scratch.u16s(), need);
             if (kind == SemiKind::Raw) {
@@ -371,6 +380,28 @@
     }
     EXPECT_TRUE(untouchedOutside(u, 3, 3));
     EXPECT_TRUE(untouchedOutside(y, 5, 6));
+}
+
+// Equal sizes keep the chroma columns; rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1.
+TEST(ResizeRaw, SemiPlanar420To422ExchangesBothPairOrders) {
+    const u32 formats[2][2] = {{0x802, 0x803}, {0x801, 0x804}};
+    const u8 expect[2][4] = {{20, 10, 40, 30}, {60, 50, 80, 70}};
+    const int need = 2 * (4 * 4 + 2);
+    for (const auto& f : formats) {
+        Img src = image(f[0], 4, 4, Plane{std::vector<u8>(16, 9), 4},
+                        Plane{{10, 20, 30, 40, 50, 60, 70, 80}, 4});
+        Img dst = image(f[1], 4, 4, guardedPlane(4, 4), guardedPlane(4, 4));
+        Scratch scratch(need);
+        ASSERT_EQ(imgResizeSemiPlanar420To422(scratch.u16s(), need, &src.rec, &dst.rec), 0);
+        for (int j = 0; j < 4; ++j) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(dst.p[0].row(j)[x], 9);
+                EXPECT_EQ(dst.p[1].row(j)[x], expect[j / 2][x]) << f[0] << " " << x << "," << j;
+            }
+        }
+        EXPECT_TRUE(untouchedOutside(dst.p[0], 4, 4));
+        EXPECT_TRUE(untouchedOutside(dst.p[1], 4, 4));
+    }
 }
 
 // ---------------------------------------------------------------- refusals
